The fixed-point tests for the RINEX number fields spend much of their time on work that is not under test. The spread of 20000 values builds several temporary strings for every field and works out the same few powers of ten again for each value. Make that loop cheaper, so the spread stays cheap to run on every build and can be widened later. The same values, widths and precisions must still be compared in full with printf, including the text before the field. A mismatch must still report the value, legibly to 17 significant digits, with the width and precision.

The hot path here is the spread loop in the fixed-field test. It runs 20000 times and checks two fields per value, so `ExpectFixedAsPrintf` is called 40000 times from that loop alone. The useful work in each call is one `snprintf`, one `AppendFixed` and one comparison. Everything else is overhead of the test itself, and that overhead is what I want to cut.

At present each call goes through `Printf`, which formats into a stack buffer and then copies the text into a `std::string`. The caller puts "|" in front of that string to form the expected text, and it constructs a separate `got` string as well. Short fields probably fit the string's inline storage, but the spread reaches a scale of 10^9 with 9 decimals, and those fields do not fit on the usual implementations. On top of that, `std::pow(10.0, i % 13 - 3)` runs for each of the 20000 values, although it has only 13 distinct results.

The expected text does not need a `std::string` at all. I can write the bar into the first byte of a stack buffer and let `snprintf` fill in the rest, then compare that buffer with the result directly. `EXPECT_EQ` already compares a char array with a `std::string` in the integer test, so this is an established form here. The comparison still covers the whole of `got`, including its length, so surplus characters at the end still fail. The buffer keeps its 128 bytes, of which one now holds the bar. The longest field in these tests is 1e15 - 1.0 with 12 decimals, which takes 28 characters, so there is ample room.

For the result, the loop can own one string and pass it in. Resetting it to "|" before each field normally keeps its capacity, so after the first few long fields there is little left to allocate. I considered a static string inside the helper, but it would hide shared state between tests. I also do not want every check to use a warmed-up string, because appending to a string without spare room is a case worth keeping. The ties and edges therefore keep the three-argument call, which starts with a fresh string and forwards to the version that takes the string from outside.

The powers of ten go into a 13-element array filled by the same `std::pow` call with exponents -3 to 9, and the loop indexes it with `i % 13`. I prefer this to writing out literals, since the scales still come from the same function and nobody has to check a table by eye. The multiplication keeps its order, sign times `v` times scale, so the spread covers the same values. `v` itself has to stay a running recurrence, because each value depends on the one before.

Once the expected text is built in place, `Printf` has only the failure message left to serve, and there it is misused. The message calls it with "%.*g", a width of 0 and a precision of 17, but that format has a single asterisk. The asterisk consumes the 0, and the conversion then expects a double where the next argument is the integer 17, which is undefined behaviour. Streaming the double into the assertion message avoids this, because googletest sets its message stream to 17 significant digits. So `Printf` can go, and the value in a failure becomes reliable. The message is only built when a check fails, so this part is about legibility and not speed.

Two inputs show that the checks keep their meaning. For 0.0625 with width 14 and precision 3, the expected text is the bar, nine blanks and "0.062", both now and afterwards; the tie still goes to the even digit. For -123456789.25 with width 12 and precision 9, the field is "-123456789.250000000", 20 characters that overrun the width, or 21 with the bar. Today that text passes through temporary strings on the expected side and a newly grown `got`. Afterwards the expected side stays on the stack, and `got` grows only if no earlier field in the loop was as long.

No new test case is needed, since the existing comparisons are what has to survive. The points to hold on to are that `got` is reset before every field, so nothing leaks from one check into the next, and that the bar is still part of the comparison, so an `AppendFixed` that overwrote earlier text would still be caught. The integer test runs only a handful of combinations, so I leave it alone.

@@ -12,18 +12,24 @@
 namespace talverin {
 namespace {
 
-std::string Printf(const char* format, double value, int width, int precision) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, width, precision, value);
-  return text;
+// Checks one field against printf. *got is scratch text of the caller, overwritten here: a
+// loop over many fields passes the same string, which keeps its capacity between them. The
+// expected text stays on the stack.
+void ExpectFixedAsPrintf(double value, int width, int precision, std::string* got) {
+  char want[128];
+  want[0] = '|';  // text before the field must stay
+  std::snprintf(want + 1, sizeof want - 1, "%*.*f", width, precision, value);
+  got->assign(1, '|');
+  AppendFixed(got, value, width, precision);
+  EXPECT_EQ(want, *got) << "value " << value << " width " << width << " precision "
+                        << precision;
 }
 
+// The same with a fresh string, so that fields are also appended where no room is left over
+// from an earlier one.
 void ExpectFixedAsPrintf(double value, int width, int precision) {
-  std::string got = "|";  // text before the field must stay
-  AppendFixed(&got, value, width, precision);
-  EXPECT_EQ("|" + Printf("%*.*f", value, width, precision), got)
-      << "value " << Printf("%.*g", value, 0, 17) << " width " << width << " precision "
-      << precision;
+  std::string got;
+  ExpectFixedAsPrintf(value, width, precision, &got);
 }
 
 TEST(RinexFormat, FixedFieldsAsPrintf) {
@@ -38,13 +44,17 @@
     ExpectFixedAsPrintf(v, 11, 7);
     ExpectFixedAsPrintf(v, 15, 12);
   }
-  // A spread of magnitudes and digit patterns, deterministic.
+  // A spread of magnitudes and digit patterns, deterministic. The scales repeat every 13
+  // values, so they are computed once.
+  double scales[13];
+  for (int i = 0; i < 13; ++i) scales[i] = std::pow(10.0, i - 3);
+  std::string got;
   double v = 0.7071067811865476;
   for (int i = 0; i < 20000; ++i) {
     v = std::fmod(v * 7919.0 + 0.123456789, 1.0);
-    const double value = (i % 2 == 0 ? 1.0 : -1.0) * v * std::pow(10.0, i % 13 - 3);
-    ExpectFixedAsPrintf(value, 14, 3);
-    ExpectFixedAsPrintf(value, 12, 9);
+    const double value = (i % 2 == 0 ? 1.0 : -1.0) * v * scales[i % 13];
+    ExpectFixedAsPrintf(value, 14, 3, &got);
+    ExpectFixedAsPrintf(value, 12, 9, &got);
   }
 }
 
